The malformed-input tests for the engine damage mostly the first record of a kind. A label such as 段階荷重番号 stands on several lines of the full section, but a table case can reach only the first of them. The stage lines of point, line and strip loads, the repeated layer count and the later sand curves therefore get no bad value there. Invalid bytes are tried only in the title. Let a case say which of the lines sharing a label it damages, cover the later records, try invalid bytes in the last line too, and keep the new positions from drifting silently when the full section changes.

Each entry of the `cases` table holds a description, a label and a replacement text. The loop copies `base`, overwrites the line that `Find(base, c.label)` returns, and hands the result to `ExpectRejected`. Since `Find` is called with just the label, the index is always that of the first line containing it. For a label that stands on one line this is exactly right, but for a label shared by several records it quietly limits the case to the first.

Many labels are shared. The file format writes the same stage note after an embankment and after each of the three kinds of load, so 段階荷重番号 stands on four lines of the full section. The existing case "stage 6" replaces the first of them, which belongs to the embankment. If the engine checked the stage of an embankment but let a stage of 6 through on a strip load, this table would not notice.

The layer count is an even clearer gap. The format writes 土層数 twice, the second time as a copy that must agree with the first, and a difference means a damaged file. With a lookup that stops at the first match, no entry can give the copy a wrong number on its own. The same limit applies to the second to fifth sand curve heads and to the point lines after the first.

I want a case to say which of the matching lines it means. An `occurrence` member at the end of `Case`, counted from 1 and defaulting to 1, does this with little disturbance. Entries that give three values keep their meaning, because 1 selects the same line as today. Only an entry aimed at a later line has to state a number.

The lookup goes into a small helper, `FindNth`, which calls `Find` once and then again from the line after the last hit until it has reached the wanted occurrence. I prefer this to a second search loop, because `Find` already accepts a starting index and already fails the test when a label is missing. If an occurrence is too high, `Find` reports the failure and returns 0, and the helper carries on from there. The index is then of no use, but the test has already failed, so nothing is hidden.

An alternative is to apply every entry to every line that carries its label. That would need no number at all, but it blurs what an entry tests. A layer count of 2 at the first 土層数 line announces a layer that is not there, while the same text at the second line breaks the agreement between the two counts. I would rather have the description name the record, such as "strip load in stage 6", so that a failure says which reader path let the value through.

Here is how one example plays out. With the label 段階荷重番号 and a line whose first value is 6, the present loop always writes the text over the embankment's stage line, whatever the author had in mind. With an occurrence of 3, `FindNth` steps past the stage lines of the embankment and the point load and returns the one of the line load. The embankment then keeps its valid stage, and the rejection has to come from the line load's own check.

A second example is the layer count. The full section has one layer, so both 土層数 lines hold 1. Today a text of `2,"土層数"` can land only on the first line. With an occurrence of 2 it lands on the copy, the file then says 1 and later 2, and the format refuses the disagreement. "four sand curves" works in the same spirit, because the format always holds five sand curves and has a count line of its own for them.

For the new values I stay with limits that the file format states. Vertex counts stop at 100 and point numbers run from 1 to 500, so 101, 0 and 501 are out of range. Stages run from 1 to 5, curve numbers of the soil from 1 to 99 and curve points up to 50. For the line and strip loads I use 6, the count that the table already uses for too many point loads, since the limit is the same for each kind of load. For coordinates, weights and load values I use only `nan`, `inf` and `1e999`, because a field must be a finite number whatever the item's own range is.

Occurrence numbers bring one new risk: they depend on what the full section contains. If someone adds a second embankment, the second stage line becomes that embankment's, and "point load in stage 0" would still pass while testing the wrong record. A separate test therefore counts the lines for each label that the table addresses by occurrence, plus a line on what the repeats are. It expects twelve point lines, three block centres, two plain weights, four stage lines, two layer counts, five sand curve heads and three load values. A changed section then fails there, with the label in the message.

Two of those labels need care. The note of a soil layer's weight starts with the same characters as the note of an embankment's or cut's weight, so I search for `有効重量"` with its closing quote. That leaves the two lines of the embankment and the cut. The label `荷重"` already uses this device in the table, and the comment in the loop explains why.

When an entry fails, its description alone no longer says everything, because the position is now computed from a label and a number. I therefore keep the index in a local variable and append the 1-based line number to the text passed to `ExpectRejected`. The index still comes from `base`, and `bad` is still a copy of it, so the comment above the assignment stays true.

The code page test has the same narrow reach, since it overwrites bytes 1 and 2 of the text, which lie inside the title. The last line of the full section is a wall line that ends in a quoted note. I find that note's opening quote by searching backwards from the closing one and overwrite the two bytes after it. The first character there takes two bytes, so the invalid pair replaces it exactly and the rest of the line stays well formed. The engine skips the content of such notes, so here the rejection can come only from the encoding check, not from a number that fails to parse. The title is still tried first, with the same two bytes and the same three expectations.

The checks that exist today all remain, and every new broken variant expects the same outcome as the present ones. The whole input is decoded before its fields are read, according to the text reader's interface, so I expect the note case to be refused like the title. What the tests should pin down is that a bad value is refused in whichever of these records it stands, and that the numbers choosing those records still match the section they are applied to.

@@ -1,11 +1,14 @@
 /*
  * Checks how the engine handles broken input files. A full section that uses every input group is
  * first shown to run cleanly. Variants of it are then cut short at every length, have each line
- * replaced by text, have chosen lines given out-of-range or unparsable values, or get bytes that
+ * replaced by text, have chosen lines (the first or a later one of those sharing a label) given
+ * out-of-range or unparsable values, or get bytes, in the first line or the last, that
  * are not valid code page 932. Each broken variant goes through ExpectRejected, which writes the
  * lines itself and expects exit code 1, exactly one error naming CAL_TNK.DAT, and no result table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cal_builder.hpp"
 
@@ -56,6 +59,14 @@
     return 0;
 }
 
+// Index of the occurrence-th line, counted from 1, that contains label.
+std::size_t FindNth(const std::vector<std::string>& lines, const std::string& label, int occurrence) {
+    std::size_t at = Find(lines, label);
+    // Too high an occurrence makes Find fail the test, so the index returned then does not matter.
+    for (int k = 1; k < occurrence; ++k) at = Find(lines, label, at + 1);
+    return at;
+}
+
 }  // namespace
 
 TEST(EngineMalformedInput, TheFullSectionRunsAndLongLinesAreRead) {
@@ -70,6 +81,31 @@
     EXPECT_EQ(EngineRun(lines, 1).code, 0);
 }
 
+// ValuesOutOfRange picks some lines by their place among those with the same label. A change of
+// Full that moves these places must fail here, not leave a case testing another record.
+TEST(EngineMalformedInput, TheFullSectionRepeatsLabelsAsTheCasesExpect) {
+    const auto lines = Full().Lines();
+    struct Repeat {
+        const char* label;
+        int count;
+    };
+    const Repeat repeats[] = {
+        {"境界点座標", 12},        // four each of the layer, the embankment and the cut
+        {"ブロック中心", 3},       // layer, embankment, cut
+        {"有効重量\"", 2},         // embankment, cut
+        {"段階荷重番号", 4},       // embankment, point load, line load, strip load
+        {"土層数", 2},             // the count and its copy before the curves
+        {"BKHough曲線要素数", 5},  // one per sand curve
+        {"荷重\"", 3},             // point load, line load, strip load
+    };
+    for (const Repeat& r : repeats) {
+        const auto found = std::count_if(lines.begin(), lines.end(), [&r](const std::string& l) {
+            return l.find(r.label) != std::string::npos;
+        });
+        EXPECT_EQ(found, r.count) << r.label;
+    }
+}
+
 TEST(EngineMalformedInput, FileEndingEarlyAnywhere) {
     const auto lines = Full().Lines();
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -94,8 +130,9 @@
     const auto base = Full().Lines();
     struct Case {
         const char* what;
-        const char* label;  // the line to replace
+        const char* label;  // stands in the line to replace
         std::string text;
+        int occurrence = 1;  // which of the lines with the label, counted from 1
     };
     const Case cases[] = {
         {"too many positions", "計算位置数", "21,\"計算位置数\""},
@@ -112,11 +149,39 @@
         {"curve number 0", "e-LogP曲線要素数", "0,3,\"e-LogP曲線要素数\""},
         {"curve of 51 points", "e-LogP曲線要素数", "1,51,\"e-LogP曲線要素数\""},
         {"sand curve 6", "BKHough曲線要素数", "6,2,\"BKHough曲線要素数\""},
+        {"last point number 501", "境界点座標", "501,70,0,\"境界点座標\"", 12},
+        {"embankment vertex count 101", "盛土構成点数", "1,101,\"盛土構成点数\""},
+        {"embankment vertex naming point 0", "盛土構成点番号", "1,0,\"盛土構成点番号\""},
+        {"too many cuts", "切土数", "101,\"切土数\""},
+        {"cut vertex count 101", "切土構成点数", "1,101,\"切土構成点数\""},
+        {"cut vertex naming point 501", "切土構成点番号", "1,501,\"切土構成点番号\""},
+        {"point load in stage 0", "段階荷重番号", "0,0,0,\"段階荷重番号,施工開始日,施工日数\"", 2},
+        {"line load in stage 6", "段階荷重番号", "6,0,0,\"段階荷重番号,施工開始日,施工日数\"", 3},
+        {"strip load in stage 6", "段階荷重番号", "6,0,0,\"段階荷重番号,施工開始日,施工日数\"", 4},
+        {"layer count copy that differs", "土層数", "2,\"土層数\"", 2},
+        {"mv curve number 0", "LogMv-LogP曲線要素数", "0,2,\"LogMv-LogP曲線要素数\""},
+        {"mv curve of 51 points", "LogMv-LogP曲線要素数", "1,51,\"LogMv-LogP曲線要素数\""},
+        {"cv curve number 100", "LogCv-LogP曲線要素数", "100,1,\"LogCv-LogP曲線要素数\""},
+        {"cv curve of 51 points", "LogCv-LogP曲線要素数", "1,51,\"LogCv-LogP曲線要素数\""},
+        {"four sand curves", "BKHough曲線数", "4,\"BKHough曲線数\""},
+        {"last sand curve numbered 6", "BKHough曲線要素数", "6,2,\"BKHough曲線要素数\"", 5},
+        {"last sand curve of 51 points", "BKHough曲線要素数", "5,51,\"BKHough曲線要素数\"", 5},
+        {"too many line loads", "線荷重数", "6,\"線荷重数\""},
+        {"too many strip loads", "帯状荷重数", "6,\"帯状荷重数\""},
         {"too many point loads", "集中荷重数", "6,\"集中荷重数\""},
         {"too many walls", "矢板の数", "5,\"矢板の数\""},
         {"infinite weight", "有効重量,Ｎ値", "1e999,5,\"有効重量,Ｎ値\""},
         {"nan coordinate", "境界点座標", "1,nan,0,\"境界点座標\""},
         {"inf load", "荷重\"", "1,inf,\"荷重\""},
+        {"inf line load", "荷重\"", "1,inf,\"荷重\"", 2},
+        {"nan strip load", "荷重\"", "1,nan,\"荷重\"", 3},
+        {"nan strip load start", "開始位置", "nan,0,\"開始位置\""},
+        {"inf strip load end", "終了位置", "80,inf,\"終了位置\""},
+        {"nan embankment centre", "ブロック中心", "nan,0,\"ブロック中心\"", 2},
+        {"inf cut centre", "ブロック中心", "0,inf,\"ブロック中心\"", 3},
+        {"nan embankment weight", "有効重量\"", "nan,\"有効重量\""},
+        {"infinite cut weight", "有効重量\"", "1e999,\"有効重量\"", 2},
+        {"nan wall bottom", "位置、天端、下端", "65,1,nan,\"位置、天端、下端\""},
         {"fraction for an integer", "土質", "0.5,\"土質\""},
         {"missing field", "工法詳細", "0,0,0,\"工法詳細\""},
         {"empty line for a count", "線荷重数", ""},
@@ -125,8 +190,9 @@
         auto bad = base;
         // The index comes from base, but bad is a copy of it, so the same line is replaced. The
         // label "荷重\"" includes the quote so that it skips labels such as "集中荷重数".
-        bad[Find(base, c.label)] = c.text;
-        ExpectRejected(bad, c.what);
+        const std::size_t at = FindNth(base, c.label, c.occurrence);
+        bad[at] = c.text;
+        ExpectRejected(bad, std::string(c.what) + ", line " + std::to_string(at + 1));
     }
     // A title without its quotes.
     auto bad = base;
@@ -139,13 +205,21 @@
     // Each line is encoded to CP932 and ended with CRLF, as WriteLines would not allow the next
     // step.
     for (auto& l : Full().Lines()) text += kova::Utf8ToCp932(l) + "\r\n";
-    // Both overwritten bytes fall inside the first line, the title.
-    text[1] = '\x81';
-    text[2] = '\x7f';  // no such double-byte character
-    // The raw bytes are written directly, so the invalid pair reaches the engine without being
-    // re-encoded.
-    EngineRun r({}, 1, [&](const std::filesystem::path& d) { kova::test::WriteBytes(d / "CAL_TNK.DAT", text); });
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.msgs.Count(), 1u);
-    EXPECT_FALSE(WroteResults(r));
-}
+    // The opening quotes of the title and of the note that ends the last line. The engine skips
+    // what a note says, so there only the encoding can be at fault.
+    const std::size_t title = text.find('"');
+    const std::size_t note = text.rfind('"', text.rfind('"') - 1);
+    for (const std::size_t quote : {title, note}) {
+        auto bad = text;
+        // Both overwritten bytes fall inside the quoted text; in the note they are its first
+        // character.
+        bad[quote + 1] = '\x81';
+        bad[quote + 2] = '\x7f';  // no such double-byte character
+        // The raw bytes are written directly, so the invalid pair reaches the engine without being
+        // re-encoded.
+        EngineRun r({}, 1, [&](const std::filesystem::path& d) { kova::test::WriteBytes(d / "CAL_TNK.DAT", bad); });
+        EXPECT_EQ(r.code, 1) << "byte " << quote + 1;
+        EXPECT_EQ(r.msgs.Count(), 1u) << "byte " << quote + 1;
+        EXPECT_FALSE(WroteResults(r)) << "byte " << quote + 1;
+    }
+}
